When the Python XML-RPC server of the client tests fails to start, the test only says "the Python server did not start", at best with a bare error number beside it. A missing interpreter, a Python error during start-up, a killed child and a silent child all need different remedies, yet someone has to rerun things by hand to tell them apart. The failure should state the cause: why the launch was refused, or what was read from the server, whether the process ended, and with which exit status or signal. A server that starts normally must behave as it does today.

The constructor of `PythonServer` learns about its child through one channel, the pipe on which the script prints its port. It collects text until a newline comes, passes it to `std::atoi`, and expects a result above zero. Everything that can go wrong on the way ends in the same zero and the same sentence, "the Python server did not start".

The information is lost in two places. The `while` condition puts `poll(&p, 1, 10000) > 0` next to the search for a newline, so a time-out and a failed `poll` both simply end the loop. Inside the loop, `if (n <= 0) break;` does the same for the end of the output and a failed `read`. After that nobody asks what happened to the process, although the constructor holds its number in `pid_`.

The launch itself is a separate case. `EXPECT_EQ(posix_spawn(...), 0)` reports the returned error as a number, and the constructor carries on with no child. Because the write end of the pipe is closed, the read then ends at once and the second expectation fails too. With a missing interpreter the reader gets the number 2 and a second, vaguer failure. I want one failure with the system's text, so the constructor should keep the result, close both pipe ends, report the error and return. It also sets `pid_` to -1 there, because POSIX leaves that number unspecified after a failed spawn and the destructor acts on any value above zero.

For the reading loop I keep the ten-second wait per `poll` and the newline test, and only separate the outcomes. A string named `cause` starts as "its first line is not a port", which is the right description when the loop ends normally but the text is no number. Each early exit replaces it: silence for ten seconds, the end of the output, or a failed `poll` or `read` with the text of `errno`. I leave an interrupted `poll` ending the loop as it does now, since retrying it would be a separate change of behaviour.

The fate of the child comes from `waitpid`. A blocking call is wrong, because a child that is merely silent would hang the test for ever. A single call with `WNOHANG` is also wrong: when a process exits, its descriptors close before it can be reaped, so the end of the output can arrive slightly before `waitpid` has anything to report. `ChildState` therefore asks every 10 ms for up to one second, and says "it is still running" if the child has not ended by then.

Reaping has a consequence for the destructor. Once `waitpid` has returned the child, the system may give its number to another process, and a later `kill` with `SIGKILL` could hit a stranger. `ChildState` takes the number by reference and sets it to -1 after a successful reap, which the existing `pid_ > 0` test in the destructor already respects. A child that is still running keeps its number and is killed there as before. The destructor needs only a comment that explains the case.

An exit status alone does not identify a Python error, because an uncaught exception normally ends the interpreter with status 1 whatever its type. One answer is to redirect the child's standard error into a second pipe. That pipe would have to be drained for the whole life of the server, or closed, and then later tracebacks would be lost or the server could block on a full pipe. I prefer to let the script use the channel it already has. An exception hook prints the type and message on standard output and then calls `sys.__excepthook__`, so the usual traceback is still written as well.

The hook has to be in place before the `xmlrpc` modules are imported, since a failing import is one of the likelier causes. So `import sys` gets its own line, and the other imports follow the hook. Once the port has been printed, the default hook is restored, because the constructor closes its end of the pipe and a later exception would have nowhere to print. The hook's text cannot be mistaken for a port: it begins with a class name, and `std::atoi` turns that into 0.

Take an interpreter without the `xmlrpc` package. Under the present lines the script writes nothing to the pipe, `read` returns 0, `line` stays empty and the message is the bare sentence. Under the new lines the pipe carries "ModuleNotFoundError: No module named 'xmlrpc'" and a newline. The failure then reads that the first line is not a port, that the process exited with status 1, and quotes that error.

Take instead a child that is killed with signal 9 before it prints anything. Today the result is again an empty `line` and the same sentence. The new message says that its output ended and that it was ended by signal 9, with the system's name for the signal, and it quotes an empty first line. For a good start, "45123" and a newline still give port 45123.

The normal path must not pay for this. GoogleTest evaluates the values streamed into `EXPECT_GT` only when the expectation fails, so `ChildState` is not called for a server that reported its port. That matters because such a server is running, and the call would wait out its full second. Keeping `EXPECT_GT(port_, 0)` also keeps the check itself as strict as it is, and the start of its message stays recognisable.

The existing client tests already cover the successful start, and they should pass unchanged. For the failure path, a check by hand should try an interpreter that cannot be run, a script that raises before printing, one that sleeps, and one that kills itself. Each should give a single failure with its own cause. The sleeping one should take about eleven seconds, ten in `poll` and one in `ChildState`, and its child should be gone once the object is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Plays the peer's side of a call for the client tests. The Python server is a child process that
- * reports its port through a pipe and lives as long as its object. The fake runs the test's script
+ * reports its port through a pipe and lives as long as its object; when it does not start, the
+ * test's failure says what became of it. The fake runs the test's script
  * on a thread of its own, one connection at a time, and keeps the requests under a lock because
  * the test's thread reads them. The helpers build a reply, find an unused port and run the message
  * loop until a condition holds.
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/Convert.h"
 #include "platform/Messages.h"
@@ -33,7 +36,12 @@
 
 namespace {
 const char* kPythonServer = R"PY(
-import sys, xmlrpc.server as s, xmlrpc.client as x
+import sys
+def hook(kind, value, trace):
+    print('%s: %s' % (kind.__name__, value), flush=True)
+    sys.__excepthook__(kind, value, trace)
+sys.excepthook = hook
+import xmlrpc.server as s, xmlrpc.client as x
 class H(s.SimpleXMLRPCRequestHandler):
     protocol_version = 'HTTP/1.1'
     rpc_paths = ('/xml-rpc', '/', '/RPC2')
@@ -44,8 +52,28 @@
 srv.register_function(lambda v: v, 'echo')
 srv.register_function(fail, 'fail')
 print(srv.server_address[1], flush=True)
+sys.excepthook = sys.__excepthook__
 srv.serve_forever()
 )PY";
+
+// What became of a child that reported no port. Its output can end a little before it can be
+// reaped, so an end is awaited for up to a second. A reaped child's number may be used again by the
+// system; pid becomes -1 then, so that nobody signals it.
+std::string ChildState(pid_t& pid) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) return "it is still running";
+  if (ended < 0) return "waitpid failed: " + std::string(std::strerror(errno));
+  pid = -1;
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 }  // namespace
 
 PythonServer::PythonServer() {
@@ -60,25 +88,47 @@
   char arg1[] = "-c";
   std::string script = kPythonServer;
   char* argv[] = {arg0, arg1, script.data(), nullptr};
-  EXPECT_EQ(posix_spawn(&pid_, arg0, &actions, nullptr, argv, environ), 0);
+  const int spawnError = posix_spawn(&pid_, arg0, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // With this end closed, a child that dies early ends the read at once instead of after the ten
   // seconds of poll.
   close(fds[1]);
+  if (spawnError != 0) {
+    close(fds[0]);
+    // A failed spawn leaves the number unspecified; the destructor must not signal it.
+    pid_ = -1;
+    ADD_FAILURE() << "the Python server did not start: cannot run " << arg0 << ": "
+                  << std::strerror(spawnError);
+    return;
+  }
   std::string line;
+  // Holds when the loop ends with a whole line; each early end puts its own cause here.
+  std::string cause = "its first line is not a port";
   pollfd p{fds[0], POLLIN, 0};
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
+  while (line.find('\n') == std::string::npos) {
+    const int ready = poll(&p, 1, 10000);
+    if (ready <= 0) {
+      cause = ready == 0 ? "it wrote nothing for ten seconds"
+                         : "poll failed: " + std::string(std::strerror(errno));
+      break;
+    }
     char buf[64];
     ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      cause = n == 0 ? "its output ended" : "read failed: " + std::string(std::strerror(errno));
+      break;
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
   close(fds[0]);
   port_ = std::atoi(line.c_str());
-  EXPECT_GT(port_, 0) << "the Python server did not start";
+  // The streamed values are computed only on failure, so a good start never waits in ChildState.
+  EXPECT_GT(port_, 0) << "the Python server did not start: " << cause << "; " << ChildState(pid_)
+                      << "; its first line: \"" << line.substr(0, line.find('\n')) << "\"";
 }
 
 PythonServer::~PythonServer() {
+  // The number is -1 when the child never ran or was reaped while its failed start was reported.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
